The timed loops in the numeric benchmarks do work that is not the kernel. Both copy benchmarks test the conversion direction again on each pass, and the min/max plugin loop consumes the returned boolean while its anchor loop has no such step. At the 64-byte size a pass is so short that this extra work can weigh on the reported time and on the anchor/plugin ratio. A timed pass should consist of the call under test and the memory barrier, in the same form for plugin and anchor. Benchmark names, sizes, inputs and byte counts must stay as they are.

The hot path in this code is the body of each `for (auto _ : state)` loop, because that is the part the benchmark library times. Whatever stands there besides the call under test is charged to the kernel. The blocks go down to 64 bytes, and at that size a vectorised kernel probably finishes in a few nanoseconds, so even a small fixed cost per pass is a visible share of the result. At 16 MiB the same cost disappears.

The clearest case is `CopyPlugin`. It tests `narrowing` inside the timed loop and then calls `fn` with `wide` and `narrow` in one order or the other. The flag is a function parameter that does not change during the run, so the answer is the same on every pass. `CopyAnchor` has the same shape with `w` and `b`. The optimiser may move the test out of the loop, but nothing in the code guarantees that it does so, or that it does so in both functions.

The second case is `MinMaxPlugin`. It wraps the call in `benchmark::DoNotOptimize` so that the returned boolean counts as used. Depending on the library version and the compiler, this can cost a store to the stack on each pass. `MinMaxAnchor` has no such step, because its loop returns nothing. The two sides of the ratio are therefore timed with slightly different loops, and the difference falls on the plugin side.

That wrapper is not needed for correctness. `fn` is a function pointer obtained at run time, so the compiler knows nothing about the function behind it and has to assume side effects. It cannot drop the call just because the result is ignored. The wrapper would matter if the callee were an inline function with no visible effect, and that is not the situation here.

The multiply functions are milder. `Multiply16Anchor` writes `static_cast<size_t>(n / 2)` as an argument inside the loop, and `Multiply8Anchor` converts `n` there. An optimised build probably hoists both, since `n` is a constant local. I still want them evaluated before the first pass, so that the timed part does not depend on that optimisation and all the loops follow one rule.

I therefore put the timed loop in one function template, `TimeCalls`. It takes the state, the bytes per pass, the function and the function's arguments by value. A C++ call evaluates its arguments before the callee's body starts, so the direction choice, the division and the casts all happen before timing begins. The loop body is then `fn(args...)` followed by `benchmark::ClobberMemory()`, for plugin and anchor alike.

A smaller fix would be to move the `if` outside and write two loops in each copy function. That would remove the test, but it would double the loops and leave each of them free to drift apart again. Another option is to pass a lambda to the shared loop. That works, but a lambda body can again contain a test or a conversion that runs on each pass. Passing the function and its arguments leaves no room for that.

I also considered making the anchors template arguments, so that the compiler could call them directly. For the copy and min/max loops that would favour the anchors, because the plugin is always reached through a pointer. `loop` stays a function pointer argument for this reason. Batching several calls per library iteration is another possibility, but it would round up the number of passes, which is expensive at 16 MiB, and the library's own loop is already little more than a counter.

By-value parameters matter here. `ClobberMemory` tells the compiler that memory may have changed, so arguments reached through references could be reloaded after each pass if the template were not inlined. Copies of handles, pointers and integers are cheap to make once and can stay in registers. The zeros for the offsets are written as `int64_t{0}`, so the pack deduces the type that the plugin signatures use and the call needs no widening.

Take `CopyPlugin` with n = 64, narrowing and divisor 257. `samples` is 32. Today 1000 passes test `narrowing` 1000 times and call `fn(wide, narrow, 0, 0, 32, 257)` after each test. With the new lines, `source` becomes `wide` and `dest` becomes `narrow` once, and the 1000 passes make the same call without a test. The bytes processed are 1000 times 96 in both cases. When widening, `source` is `narrow` and `dest` is `wide`, which matches the present else branch.

For `MinMaxPlugin` with n = 64, each pass still calls `fn(d, first, second, bits, is_signed, 0, 64)` and counts 192 bytes, as today. The only difference is that the boolean is discarded. `MinMaxAnchor` also counts 192 bytes, so both throughput figures keep the same basis.

The in-place scaling keeps its present behaviour. `MultiplyPlugin` and `Multiply16Anchor` run repeatedly over their own output with no refill, and the new loop does not refill either. A refill inside the loop would add a copy to the timed part, which is the opposite of the aim here. The comments that explain this stay with the calls, as does the remark that a data setup change has to be made in both functions.

`SetBytesProcessed` moves into the template as well, since it always multiplies `state.iterations()` by a per-pass figure. Each caller passes that figure: `n + samples` for copies, `n` for scaling and `3 * n` for min/max. The early return with `SkipWithError` stays in the plugin functions ahead of the call, so a missing method still never reaches the loop.

There is no result value to assert on, so the check is that the set of benchmarks and the bytes per iteration are the same before and after, at all four sizes. Timings at 64 bytes may drop slightly for the copy benchmarks and the min/max plugin side, and results recorded earlier should be compared with that in mind. At the largest size I expect no measurable difference. It also has to be checked that an optimised build inlines `TimeCalls`, although even without inlining both sides would pay the same cost.

@@ -29,6 +29,25 @@
 using Copy = void(REALmemoryBlock, REALmemoryBlock, int64_t, int64_t, int64_t, int64_t);
 using Multiply = void(REALmemoryBlock, double, int64_t, int64_t, int64_t);
 using MinMaxFn = bool(REALmemoryBlock, void*, void*, int64_t, bool, int64_t, int64_t);
+
+// The timed loop of every case, plugin and anchor alike. A pass is the call and the memory barrier
+// and nothing else: at 64 bytes a kernel is short enough for a test or a store beside it to show
+// in the ratio.
+//
+// The function and its arguments come by value. Whatever a caller has to choose, divide or convert
+// is therefore done before the first pass, and the barrier gives no reason to load an argument
+// again. Arguments should already have the parameter's type, so that no pass has to widen one.
+//
+// A result is dropped. The plugin's functions are reached through pointers found at run time, so
+// the compiler can't remove a call whose result goes unused.
+template <class Function, class... Args>
+void TimeCalls(benchmark::State& state, int64_t bytes_per_pass, Function fn, Args... args) {
+  for (auto _ : state) {
+    fn(args...);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes_per_pass);
+}
 
 // The declaration leaves out the receiver, which Copy lists as its first parameter. The block the
 // method is called on is the source, and dest is the first declared argument.
@@ -63,17 +82,12 @@
   const int64_t n = state.range(0), samples = n / 2;
   REALmemoryBlock wide = jqxbench::Shared(static_cast<size_t>(n), 1);
   REALmemoryBlock narrow = jqxbench::Shared(static_cast<size_t>(samples), 2);
-  for (auto _ : state) {
-    if (narrowing) {
-      // The receiver is the source, so the two blocks trade places between the branches. The count
-      // is samples in both, which equals the number of bytes on the 8-bit side.
-      fn(wide, narrow, 0, 0, samples, divisor);
-    } else {
-      fn(narrow, wide, 0, 0, samples, divisor);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (n + samples));
+  // The receiver is the source, so the two blocks trade places with the direction. That is settled
+  // here, once, and not in the timed loop.
+  const REALmemoryBlock source = narrowing ? wide : narrow;
+  const REALmemoryBlock dest = narrowing ? narrow : wide;
+  // The count is samples in both directions, which equals the number of bytes on the 8-bit side.
+  TimeCalls(state, n + samples, fn, source, dest, int64_t{0}, int64_t{0}, samples, divisor);
 }
 
 // The loop carries its divisor built in, so the caller must pair it with the divisor given to
@@ -85,17 +99,10 @@
   const int64_t n = state.range(0), samples = n / 2;
   REALmemoryBlock wide = jqxbench::Shared(static_cast<size_t>(n), 1);
   REALmemoryBlock narrow = jqxbench::Shared(static_cast<size_t>(samples), 2);
-  uint8_t* const w = h.data(wide);
-  uint8_t* const b = h.data(narrow);
-  for (auto _ : state) {
-    if (narrowing) {
-      loop(w, b, static_cast<size_t>(samples));
-    } else {
-      loop(b, w, static_cast<size_t>(samples));
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (n + samples));
+  // As in CopyPlugin, the direction is settled before the timed loop.
+  const uint8_t* const source = h.data(narrowing ? wide : narrow);
+  uint8_t* const dest = h.data(narrowing ? narrow : wide);
+  TimeCalls(state, n + samples, loop, source, dest, static_cast<size_t>(samples));
 }
 
 void MultiplyPlugin(benchmark::State& state, const char* declaration, double factor, int64_t over) {
@@ -104,14 +111,10 @@
   if (fn == nullptr) return state.SkipWithError("not registered");
   const int64_t n = state.range(0);
   REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), 6);
-  for (auto _ : state) {
-    // Offset 0 and length 0 are the declared defaults, and the rate below counts the whole block
-    // for such a call. Scaling happens in place without a refill, so later passes start from
-    // values that are already scaled.
-    fn(mb, factor, 0, 0, over);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  // Offset 0 and length 0 are the declared defaults, and the rate counts the whole block, n bytes,
+  // for such a call. Scaling happens in place without a refill, so later passes start from values
+  // that are already scaled.
+  TimeCalls(state, n, fn, mb, factor, int64_t{0}, int64_t{0}, over);
 }
 
 void Multiply16Anchor(benchmark::State& state, double factor, int64_t over) {
@@ -119,14 +122,10 @@
   const int64_t n = state.range(0);
   REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), 6);
   uint8_t* const p = h.data(mb);
-  for (auto _ : state) {
-    // Uses the same starting block arguments, factor and threshold as MultiplyPlugin, and also
-    // runs repeatedly over its own output. A change to the data setup has to be made in both
-    // functions.
-    jqxanchor::Scale16(p, static_cast<size_t>(n / 2), factor, over);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  const size_t samples = static_cast<size_t>(n / 2);
+  // Uses the same starting block arguments, factor and threshold as MultiplyPlugin, and also runs
+  // repeatedly over its own output. A change to the data setup has to be made in both functions.
+  TimeCalls(state, n, jqxanchor::Scale16, p, samples, factor, over);
 }
 
 // There is no threshold parameter here, so this compares only with plugin calls that pass -1, the
@@ -136,11 +135,7 @@
   const int64_t n = state.range(0);
   REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), 6);
   uint8_t* const p = h.data(mb);
-  for (auto _ : state) {
-    jqxanchor::TableScale8(p, static_cast<size_t>(n), factor);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  TimeCalls(state, n, jqxanchor::TableScale8, p, static_cast<size_t>(n), factor);
 }
 
 // The receiver and both sources are n bytes each.
@@ -156,13 +151,10 @@
   // They are fetched once, outside the timed loop.
   void* const first = h.data(a);
   void* const second = h.data(b);
-  for (auto _ : state) {
-    // The returned boolean is consumed so that the compiler can't treat it as unused.
-    benchmark::DoNotOptimize(fn(d, first, second, bits, is_signed, 0, n));
-    benchmark::ClobberMemory();
-  }
   // Two sources are read and one result is written, so n = 1024 counts as 3072 bytes per pass.
-  state.SetBytesProcessed(state.iterations() * 3 * n);
+  // The returned boolean is left alone, because the anchor has none to consume and both sides
+  // should pay for the same loop.
+  TimeCalls(state, 3 * n, fn, d, first, second, bits, is_signed, int64_t{0}, n);
 }
 
 // This function hides the type of the same name inside the unnamed namespace, which is why the
@@ -176,11 +168,8 @@
   uint8_t* const out = h.data(d);
   const uint8_t* const first = h.data(a);
   const uint8_t* const second = h.data(b);
-  for (auto _ : state) {
-    loop(out, first, second, static_cast<size_t>(n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 3 * n);
+  // Counted as in MinMaxPlugin: two sources and one result.
+  TimeCalls(state, 3 * n, loop, out, first, second, static_cast<size_t>(n));
 }
 
 void Pair(const std::string& name, std::function<void(benchmark::State&)> plugin,
